The chart details tests leave gaps around stored state. They never tick rows with the keys, leave the window and open it again, so a preset or tick that fails to come back would go unnoticed. Tick writes are checked only in single words, so a stray write elsewhere in the settings page passes. The table staying closed under "All", two of the six preset and boundary combinations, and the left key from a preset outside the list are also untested. Please cover these cases and let failures in the mode cases name their combination. Existing checks must stay.

The window keeps two kinds of persistent state: the chosen preset in PC_CHART_DETAILS_SELECTION and the user's ticks in the words that start at PC_CHART_DETAILS. The tests are good at following one key at a time, but they are weak where that state has to survive something, such as a change of preset, or leaving the window and opening it again. That weakness is what I want to close, without touching the program.

The first weak spot is how ticks are checked. Around the "Chart Boundaries" row the test reads word 12 after each press, and then reads word 3 once to show that row 1's word is untouched. The settings page holds 32 such words, so reading two of them says little about the others. A write that goes to a wrong offset is exactly the mistake to expect when rows and settings indexes differ.

A concrete input shows the difference. At that point words 21 and 22 are already ticked, and the second press on the boundaries row should leave just those two. Suppose the press also set word 7 by mistake. Under the present lines word 12 reads 0 and word 3 reads 0, so that part of the test passes. With a list of all the ticked words, the result is 7, 21, 22 against an expected 21, 22, and the test fails showing the stray index.

So I add a small helper, TickedWords, that collects the index of every word that is not zero, in ascending order. I compare with zero and not with one on purpose, because a word that holds some odd value should also show up. The existing single-word checks stay beside it, since they pin the exact stored value 1, which the list alone does not. The three words that the tests use get names, so that the expected lists read as chart features and not as bare numbers.

The second spot is the preset. The first test ends by stepping left from "Ski" to "All" and stops there. Its name claims that the table opens only under "User", so "All" deserves the same down key that "Ski" gets. I add that press and expect the focus to remain on the presets. I also compare the ticked words once more, because stepping through the presets should change the selection and leave the user's own ticks alone.

The third spot is reopening, and it needs a new test. It chooses "User", changes the tick of row 0 and of the boundaries row with the keys, and expects words 12 and 21 to be ticked. It then leaves and expects displayMaps to be 2. After that it closes the display setup, opens the chart details again, and expects the preset to be "User", the focus to be on the presets, and both rows to carry their user tick.

There is a trap in that test. LvxChartDetails is module state, so its user fields may still hold the right values from the first opening even if the second opening loaded nothing. I therefore set every user field to 0 while the window is closed. A value of 1 after reopening can then only have come from the settings page. Row 4, whose word is not ticked, is expected to be 0, so a load that ticks everything would fail as well.

The reopened window also has to be usable, not just correctly filled. The test changes the boundaries row a second time, expects word 21 to be the only one left, leaves, and expects displayMaps to be 1. This ties the tick made with a key to the chart-boundary mode. The existing mode cases cannot do that, because they write the boundary word straight into the settings before the window opens.

Those mode cases are the fourth spot. The list pairs "Ski" only with ticked boundaries and "All" only with unticked ones. I complete it to all six combinations: "Ski" without boundaries gives mode 1, and "All" with boundaries gives mode 2. This follows the rule declared for the mode, which is 2 for "All" and for "User" with the boundaries ticked, and 1 otherwise.

The trace of that loop prints m.preset alone. With the present list, a failure in either of the two "User" cases is marked just 1, so the reader cannot tell whether {kUser, 1, 2} or {kUser, 0, 1} failed. With the full list every preset occurs twice, and the trace would be ambiguous throughout. I make it print the preset and the boundary tick, so the first of these cases reads "preset 1, boundaries 1" and the second "preset 1, boundaries 0".

The fifth spot is a stored preset outside the list. The present test ends after the right key has given "Ski", with displayMaps at 1. The header states that from none, right gives the first preset and left the last, so half of that rule is unchecked. I extend the same test with a stored value of 3, which is the first value past "All" and so the likeliest place for an off-by-one. It must read as -1, the left key must store and show "All", and leaving must give mode 2.

I considered testing nextPreset and boundaryMode directly, since both are declared in the internal header and a table of inputs would be short. I prefer the keys here, because these tests drive the window as a user does, and a direct call would miss a window that passes the wrong argument. I also considered ticking all 13 rows in a loop. The row record has a selectable field, though, and how the keys treat a row without it would still have to be checked, so I keep to rows 0 and 3, which the tests already tick with the keys.

Several cases need the same key sequences, so two fixture helpers carry them. ToggleRow goes down from the presets to a row, presses right, and goes up again until the presets have the focus, asserting the focus and the row on the way. Returning to the presets means that each use starts from the same state and that the window is left from there. CloseDisplay makes the two PAGE presses that both existing loops already repeat, and those loops use it too. The presses stay the same, so nothing in these loops is weakened.

The expectations rest on the declared behaviour of the window, and the checks that exist today remain as they are. What the tests should pin down afterwards is simple to state: a tick changes one word and no other, the presets leave the ticks alone, a reopened window reads its preset and ticks from the settings, and the boundary mode follows the stored combination. The opening comment also has to mention reopening, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The outdoor chart details through the keys of the display setup's
 // "Set Chart Detail" row: the preset and the user ticks stored in the
 // settings page, the table reachable only under "User", the chart-boundary
-// mode and the backup and redraw on leaving.
+// mode and the backup and redraw on leaving, and the preset and the ticks
+// taken up again on reopening.
 #include "frontend/info/tests/display_fixture.h"
 
 namespace {
@@ -15,6 +16,23 @@
 int32_t Tick(const FrontEndDBase* db, int32_t index)
 {
     return pc_GetInt(db->settings, PC_CHART_DETAILS + 4 * static_cast<size_t>(index));
+}
+
+// Tick words of "Chart Boundaries", "Elevation Peaks" and "Ski Trails".
+constexpr int32_t kBoundariesWord = 12, kPeaksWord = 21, kSkiTrailsWord = 22;
+
+using Words = std::vector<int32_t>;
+
+// The indexes of all tick words that are not 0, ascending.
+Words TickedWords(const FrontEndDBase* db)
+{
+    Words words;
+    for (int32_t i = 0; i < PC_CHART_DETAIL_COUNT; ++i) {
+        if (Tick(db, i) != 0) {
+            words.push_back(i);
+        }
+    }
+    return words;
 }
 
 class ChartDetailsTest : public DisplayTest {
@@ -25,6 +43,28 @@
         ASSERT_NO_FATAL_FAILURE(Press(kRightKey));
         ASSERT_EQ(db->optEvent.dialogId, FE_DIALOG_CHART_DETAILS);
         ASSERT_TRUE(Shown(LVXChartDetailsWD));
+    }
+    // With "User" chosen: down from the presets to a row of the table, its
+    // tick changed with right, and up again to the presets.
+    void ToggleRow(int32_t row)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(kDownKey));
+        ASSERT_EQ(FocusObj, fe_display::kFocusTable);
+        for (int32_t i = 0; i < row; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Press(kDownKey));
+        }
+        ASSERT_EQ(CurrRowIndex, row);
+        ASSERT_NO_FATAL_FAILURE(Press(kRightKey));
+        for (int32_t i = 0; i <= row; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Press(kUpKey));
+        }
+        ASSERT_EQ(FocusObj, fe_display::kFocusPresets);
+    }
+    // From the display setup out of the setup windows.
+    void CloseDisplay()
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
+        ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
     }
     static int32_t Preset()
     {
@@ -66,6 +106,7 @@
     ASSERT_NO_FATAL_FAILURE(Press(kRightKey));
     EXPECT_EQ(Tick(db, 12), 0);
     EXPECT_EQ(Tick(db, 3), 0) << "row 1's word untouched";
+    EXPECT_EQ(TickedWords(db), (Words{kPeaksWord, kSkiTrailsWord})) << "nor any other word";
     // Down stops on the last row; up from row 0 gives the presets the focus.
     for (int32_t i = 0; i < 12; ++i) {
         ASSERT_NO_FATAL_FAILURE(Press(kDownKey));
@@ -83,6 +124,10 @@
     EXPECT_EQ(Setting(PC_CHART_DETAILS_SELECTION), kSki);
     ASSERT_NO_FATAL_FAILURE(Press(kLeftKey));
     EXPECT_EQ(Setting(PC_CHART_DETAILS_SELECTION), kAll);
+    // "All" opens no table either, and no preset touched the user's ticks.
+    ASSERT_NO_FATAL_FAILURE(Press(kDownKey));
+    EXPECT_EQ(FocusObj, fe_display::kFocusPresets);
+    EXPECT_EQ(TickedWords(db), (Words{kPeaksWord, kSkiTrailsWord}));
 }
 
 TEST_F(ChartDetailsTest, LeavingSetsTheBoundaryModeAndSavesAfterAnyMoveKeyOrAnEarlierChange)
@@ -91,9 +136,9 @@
         int32_t preset;
         int32_t boundariesTicked;
         int32_t mode;
-    } modes[] = {{kSki, 1, 1}, {kAll, 0, 2}, {kUser, 1, 2}, {kUser, 0, 1}};
+    } modes[] = {{kSki, 0, 1}, {kSki, 1, 1}, {kAll, 0, 2}, {kAll, 1, 2}, {kUser, 1, 2}, {kUser, 0, 1}};
     for (const auto& m : modes) {
-        SCOPED_TRACE(m.preset);
+        SCOPED_TRACE(testing::Message() << "preset " << m.preset << ", boundaries " << m.boundariesTicked);
         pc_SetInt(db->settings, PC_CHART_DETAILS_SELECTION, m.preset);
         pc_SetInt(db->settings, PC_CHART_DETAILS + 4 * 12, m.boundariesTicked);
         db->displayMaps = 0;
@@ -108,8 +153,7 @@
         EXPECT_EQ(Backups(), std::vector<int32_t>{0});
         EXPECT_NE(db->redrawRequestBits & REDRAW_REQ_ALWAYS, 0);
         EXPECT_EQ(db->chartSettingsChanged, 0);
-        ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
-        ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
+        ASSERT_NO_FATAL_FAILURE(CloseDisplay());
     }
     // Opening does not clear the word: without a key the leave saves only
     // when the display setup changed something before.
@@ -123,9 +167,36 @@
         EXPECT_EQ(db->optEvent.dialogId, FE_DIALOG_SETUP_DISPLAY);
         EXPECT_EQ(Backups().size(), static_cast<size_t>(changed));
         EXPECT_EQ((db->redrawRequestBits & REDRAW_REQ_ALWAYS) != 0, changed == 1);
-        ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
-        ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
-    }
+        ASSERT_NO_FATAL_FAILURE(CloseDisplay());
+    }
+}
+
+TEST_F(ChartDetailsTest, AReopenedWindowTakesUpTheStoredPresetAndTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDetails());
+    ASSERT_NO_FATAL_FAILURE(Press(kRightKey));
+    ASSERT_EQ(Preset(), kUser);
+    ASSERT_NO_FATAL_FAILURE(ToggleRow(0));
+    ASSERT_NO_FATAL_FAILURE(ToggleRow(fe_display::kLvxBoundariesRow));
+    EXPECT_EQ(TickedWords(db), (Words{kBoundariesWord, kPeaksWord}));
+    ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
+    EXPECT_EQ(db->displayMaps, 2);
+    ASSERT_NO_FATAL_FAILURE(CloseDisplay());
+    // The module's ticks cleared: the reopened window reads the settings.
+    for (auto& detail : LvxChartDetails) {
+        detail.user = 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenDetails());
+    EXPECT_EQ(FocusObj, fe_display::kFocusPresets);
+    EXPECT_EQ(Preset(), kUser);
+    EXPECT_EQ(LvxChartDetails[0].user, 1);
+    EXPECT_EQ(LvxChartDetails[fe_display::kLvxBoundariesRow].user, 1);
+    EXPECT_EQ(LvxChartDetails[4].user, 0);
+    // The boundaries unticked there change the mode again.
+    ASSERT_NO_FATAL_FAILURE(ToggleRow(fe_display::kLvxBoundariesRow));
+    EXPECT_EQ(TickedWords(db), Words{kPeaksWord});
+    ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
+    EXPECT_EQ(db->displayMaps, 1);
 }
 
 TEST_F(ChartDetailsTest, AStoredPresetOutsideTheListOpensWithoutAChoice)
@@ -141,6 +212,16 @@
     EXPECT_EQ(Preset(), kSki);
     ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
     EXPECT_EQ(db->displayMaps, 1);
+    // From no choice left gives the last preset.
+    ASSERT_NO_FATAL_FAILURE(CloseDisplay());
+    pc_SetInt(db->settings, PC_CHART_DETAILS_SELECTION, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenDetails());
+    EXPECT_EQ(fe_display::storedPreset(db), -1);
+    ASSERT_NO_FATAL_FAILURE(Press(kLeftKey));
+    EXPECT_EQ(Setting(PC_CHART_DETAILS_SELECTION), kAll);
+    EXPECT_EQ(Preset(), kAll);
+    ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
+    EXPECT_EQ(db->displayMaps, 2);
 }
 
 } // namespace
